On a site that feeds energy back, a full day can end with negative net energy. The comparison's energy chart scales its axis from zero up, so such a day falls below the plot and its bar is missing, as if nothing had been measured.

The energy chart should show these days as bars hanging below zero, with every bar starting at zero, and its axis title should say that below zero is net export. In the energy, profile and duration charts, an axis that reaches below zero should have a visible line at zero.

PaintCompareEnergy derives its axis from the largest EnergyWh alone. The variable high starts at 0, the loop over both sides only raises it, and the scale is ValueScale(0, high, 6). No minimum is collected anywhere in that loop, so the axis cannot follow a day whose net energy is negative. Such a day is legitimate: EnergyWh is the sum over the day's finite power samples, and power can be negative when a site feeds back more than it draws.

The bar code has the same assumption. It maps the day's energy to top and fills from there with a height of Plot().bottom() - top. That is right only while the bottom of the plot stands for zero. For a negative day, top lies below the bottom edge, so the height is negative and the rectangle is outside the plot. The reader sees an empty slot, which is easily taken for a day without data, although the chart promises every full day of both sides.

Take one day of 12000 Wh and one of -3000 Wh, and suppose the present axis runs from 0 to 12000. The first bar fills the full height. The second day maps to a quarter of the plot height below the bottom edge, so nothing of it appears inside the plot. If all days are negative, high stays 0, and by the existing comment the scale becomes -1..1, so those days land far below the plot and the chart looks empty.

Widening the scale alone would make matters worse. Suppose the new axis runs from -5000 to 15000 for the same two days. Zero then sits a quarter of the way up. With the present height formula, the 12000 Wh bar would run from its value down to -5000 and cover 85% of the plot height, where 60% is correct. The -3000 Wh day would get an upright bar from the bottom edge up to -3000, which is 10% of the height and reads like a small positive amount. The scale and the bar's base therefore have to change together.

So I collect low next to high, both starting at 0, and pass both to ValueScale. Starting at 0 keeps zero on the axis even when every day has the same sign. Each bar then spans from the mapped zero to the mapped energy: its upper edge is the smaller of the two y values and its height is their absolute difference. In the example, the first bar rises 60% of the plot height above zero and the second hangs 15% below it.

Sites without negative days should get the same picture as today. With low at 0 the call is again ValueScale(0, high, 6). As long as the axis starts at 0, MapY(0, s) is exactly the bottom of the plot, so the bar rectangle has the same numbers as before. One corner does change. When days exist but all hold exactly 0 Wh, the axis is -1..1, and today each bar fills the lower half of the plot. With zero as the base they have no height, which is the truth.

A bar below zero needs a reference the eye can find. The tick at zero is drawn only as a grid line like every other tick, so I add a small helper, DrawZeroLine, which draws a line in the look's axis colour when s.Low is below 0 and does nothing otherwise. The demand profiles and the duration curve have the same need when their scale goes below zero, and both can call the helper with their own ChartScale. I keep it in this file because ChartFrame is shared with the survey's charts, whose appearance should stay as it is.

The line goes in before the marks, right after the axis or the time ticks. That way the profile bands and curves lie over it, and the energy bars stand on it or hang from it. In the energy chart it shares its colour with the mean lines, but it uses the plain pen width, spans the whole plot and sits at the zero tick, so I do not expect confusion.

The energy title gets the suffix ", net export below zero" only when low is below 0. I test the data's minimum there and not s.Low, because the -1..1 axis of an all-zero chart should not claim any export. The title stays word for word the same for all other recordings. I leave the demand titles alone, since only the energy bars gain a meaning they did not have before.

A test should paint the energy chart with one positive and one negative day and check that pixels in the negative day's slot have the side's colour below zero, that none have it above zero, and that Texts holds the suffixed title. A second case with only positive days should find the plain title. One thing still has to be checked: whether ScaledTickLabels picks a sensible unit when the axis' largest magnitude is negative. It probably does, because the demand charts already pass it scales that can go below zero.

@@ -19,6 +19,18 @@
 #include <limits>
 
 namespace {
+
+// A line across the plot at zero, in the axis' colour, on a scale that reaches below zero: what
+// lies under it is power or energy fed back. On a scale from zero up the border's lower edge is
+// that line already. Drawn before the marks, so that they lie over it.
+void DrawZeroLine(ChartFrame& frame, const ChartScale& s, const ChartLook& look) {
+    if (s.Low >= 0)
+        return;
+    const double y = frame.MapY(0, s);
+    QPainter& painter = frame.Painter();
+    painter.setPen(QPen(look.Axis, frame.Pen()));
+    painter.drawLine(QPointF(frame.Plot().left(), y), QPointF(frame.Plot().right(), y));
+}
 
 // One stratum's profiles of both sides.
 ChartLayout PaintStratumProfiles(QPainter& painter, const QRectF& area, const Comparison& c,
@@ -55,6 +67,7 @@
                 labels.Labels, QStringLiteral("Time of day"));
     frame.DrawValueAxis(s);
     frame.DrawXTicks(DayTicks(frame), 0, MinutesPerDay, true);
+    DrawZeroLine(frame, s, look);
     {
         ChartFrame::PlotClip clip(frame);
         // Before is painted first, so the after band lies over it and the before band still shows
@@ -150,22 +163,33 @@
                                const ChartLook& look) {
     const std::vector<EnergyDay>& before = c.Before.FullDayList;
     const std::vector<EnergyDay>& after = c.After.FullDayList;
-    // High starts at 0, so with no days on either side the scale becomes -1..1.
-    double high = 0;
+    // Both start at 0, which keeps zero on the axis; a day that fed back more than it drew has a
+    // negative energy and extends the scale below it. With no days on either side the scale
+    // becomes -1..1.
+    double high = 0, low = 0;
     for (const auto* days : {&before, &after})
-        for (const EnergyDay& d : *days)
+        for (const EnergyDay& d : *days) {
             high = std::max(high, d.EnergyWh);
+            low = std::min(low, d.EnergyWh);
+        }
     ChartLayout out;
     ChartFrame frame(painter, area, look, out);
-    const ChartScale s = ValueScale(0, high, 6);
+    const ChartScale s = ValueScale(low, high, 6);
     const UnitTickLabels energy = ScaledTickLabels(s, look, "WH");
     frame.Place(
         {{QStringLiteral("Before"), look.Before, ChartMark::Band},
          {QStringLiteral("After"), look.After, ChartMark::Band},
          {QStringLiteral("Weekday mean"), look.Axis, ChartMark::Line},
          {QStringLiteral("Weekend mean (paler bars: weekend days)"), look.Axis, ChartMark::Dashed}},
-        QStringLiteral("Energy of a full day (%1)").arg(energy.Unit), energy.Labels, QString());
+        // The title explains the bars below zero only when there are any.
+        QStringLiteral("Energy of a full day (%1)%2")
+            .arg(energy.Unit,
+                 low < 0 ? QStringLiteral(", net export below zero") : QString()),
+        energy.Labels, QString());
     frame.DrawValueAxis(s);
+    DrawZeroLine(frame, s, look);
+    // Where every bar starts: the plot's bottom unless the scale reaches below zero.
+    const double zero = frame.MapY(0, s);
     // A slot per day, two empty slots between the sides.
     const double slotCount = static_cast<double>(before.size() + after.size() + 2);
     const double width = frame.Plot().width() / slotCount;
@@ -180,12 +204,14 @@
             double slot = first;
             for (const EnergyDay& d : days) {
                 const bool weekend = IsWeekend(static_cast<int64_t>(d.Date));
-                const double top = frame.MapY(d.EnergyWh, s);
+                // The bar runs from zero to the day's energy: up from zero, or down from it on a
+                // day of net export.
+                const double end = frame.MapY(d.EnergyWh, s);
                 // Each bar is inset by 15% of its slot or a scaled 2-pixel pen, whichever is less.
                 // It is always at least one pixel wide.
                 const double gap = std::min(width * 0.15, frame.Pen(2));
-                painter.fillRect(QRectF(left(slot) + gap, top, std::max(width - 2 * gap, 1.0),
-                                        frame.Plot().bottom() - top),
+                painter.fillRect(QRectF(left(slot) + gap, std::min(end, zero),
+                                        std::max(width - 2 * gap, 1.0), std::abs(end - zero)),
                                  weekend ? Translucent(color, 110) : color);
                 slot += 1;
             }
@@ -255,6 +281,7 @@
     for (int p = 0; p <= 100; p += 10)
         ticks.emplace_back(p, QString::number(p));
     frame.DrawXTicks(ticks, 0, 100, true);
+    DrawZeroLine(frame, s, look);
     {
         ChartFrame::PlotClip clip(frame);
         for (const auto& [sorted, color] :
